The audio capture tests check that our own tone is heard, but no test checks that the capture goes quiet when it should. A capture that picks up another program while we play nothing, or that returns leftover sound after being stopped, would go unnoticed. Please cover these cases: another program playing alone, our tone being paused, resumed and ended, and a capture that is stopped with sound still unfetched and then started again. Also check that a server that never answers yields no samples. The level meter relies on this silence, and the existing checks must stay.

The interface of the capture makes promises in two directions. It says that our sound arrives, and it also says that `Take` is empty while nothing sounds and that `Stop` forgets whatever was collected and not fetched. The tests lean on the first promise: the checks around the restart ask `Hears(90)`, which is a question about a tone that is playing. Nothing asks the opposite question, namely whether the capture is quiet when this process is quiet.

That gap matters because the likely mistakes in this area are mistakes of too much sound. The capture follows our own sink input, and it has to look for it again whenever the server reports a change. If it fell back to the monitor of the whole sink while we have no sink input, a test that always has a tone playing could miss it. The meter would then dance to another program's music.

The first thing I need is a tone that can go quiet without disappearing. Today `Tone` has `loop_`, `stop_` and `thread_`, and its only control from outside is destruction, which ends the stream altogether. A player that pauses keeps its stream and corks it, so the sink input stays on the server with nothing coming out of it. That is a different situation for the capture from a sink input that vanishes, and I want both.

I add `SetPaused` to `Tone`. It must not touch the stream directly, because the stream belongs to the thread that iterates the mainloop, and a plain `pa_mainloop` is not safe to use from two threads. So it only stores an atomic `paused_` and calls `pa_mainloop_wakeup`, the same way the destructor signals `stop_`. Without the wakeup, the request could sit unnoticed for as long as the iterate call blocks.

In `Play`, the cork request goes right after the check that the stream is `PA_STREAM_READY`. `pa_stream_is_corked` already keeps the current state on the client side, so I compare it with `paused_` and call `pa_stream_cork` when the two differ. This avoids a second local flag, and it also handles a pause that is requested before the stream is ready, because the comparison then happens on the first pass that finds it ready. The returned operation is released at once, since nobody waits for its completion.

Member order needs care. `thread_` starts running `Play` as soon as it is constructed, so `paused_` has to be declared before it, just as `stop_` is. The comment on the constructor names only `loop_` and `stop_` as the members that must come first, so it has to name the new one too.

Next come the questions the fixture can ask. `TakesSound` fetches once and reports whether any sample lies more than 1 away from `kSilentSample`. That constant is 128, so 127, 128 and 129 all count as silence, which leaves room for rounding in conversion. A sample of 160 is 32 away and counts as sound. The other program plays the character '0', which is byte 48, so it is 80 away and cannot be mistaken for silence. An empty result also counts as silence, which fits the promise that `Take` is empty when nothing sounds.

Two forms of waiting are needed, because there are two kinds of silence. `StaysSilent` is strict: it polls every 20 ms for the given time and fails on the first audible sample. That suits the moments when no sound of ours has been played to this capture at all. After a pause or the end of a tone, however, some sound is still legitimately on its way through the buffers, and a strict check would fail on it.

`FallsSilent` covers that second kind. It repeats `StaysSilent` until one whole stretch passes without sound, and gives up once more than 8000 ms have gone by. With a tone of 160 that really pauses, the first attempts may fail on the remaining samples, and then one lasts its full 300 ms and the answer is true. With a capture that went on delivering 48 from the other program, every attempt would meet an audible sample and the answer would be false. A single fixed sleep before a strict check would be shorter, but it would guess at the latency of the server.

The case with another program alone starts the capture, starts that program, and asks for a full second of strict silence. Silence by itself proves little, because a capture that never connected is silent too, and so is a program that died at once. I therefore check that `other_` is still running afterwards, and then play a tone of 160 and require it to be heard. That shows the quiet second was not merely a dead connection.

The pause case plays 160, pauses it, expects the sound to die away, resumes it and expects 160 again. Then the tone goes out of scope and the sound has to die away once more. The other program plays throughout, so a capture that switches to it at either moment is caught. Hearing the tone after the resume is as important as the silence before it, since a capture that drops a corked stream for good would otherwise pass.

For the stop case, the test lets sound gather for 100 ms without fetching it, calls `Stop`, and expects `Take` to leave the vector empty. I fill that vector with one sample first, because `Take` is meant to replace its content, and an implementation that returns early without clearing it would otherwise look correct. After the tone has ended and 200 ms have passed, a second `Take` has to be empty as well. A new `Start` then has to stay silent under the strict check, because `FallsSilent` would forgive old samples that leak into the new run. The 200 ms also give the server time to drop the old sink input.

The server that accepts and never answers gets a small addition in its existing test. At present those lines wait for the connection and another 50 ms, and then restart the timer without fetching anything. I fetch once before the restart, again into a vector that holds one sample of 128, and expect it to come back empty. Placing it there keeps it out of the measured stretch of twenty restarts, so the time limit keeps its meaning.

I considered asserting how much unfetched sound is retained, since the format has a buffer size and a count. The interface only says that older sound gives way to newer, with no exact amount, so such a check would pin down something that is not promised. The three new cases that start the server, the one that checks the stop among them, all skip when pulseaudio is not installed, as they cannot say anything without it. The tone values are limited to 160, which the conversions probably already carry through exactly, so the new cases add no fresh demand on the resampler.

@@ -24,8 +24,8 @@
 // Plays a constant from this process, as its own sink input.
 class Tone {
  public:
-  // loop_ and stop_ are declared before thread_, so both exist before Play starts on the new
-  // thread.
+  // loop_, stop_ and paused_ are declared before thread_, so all of them exist before Play starts
+  // on the new thread.
   explicit Tone(std::uint8_t sample)
       : loop_(pa_mainloop_new()), thread_([this, sample] { Play(sample); }) {}
   ~Tone() {
@@ -39,10 +39,18 @@
   Tone(const Tone&) = delete;
   Tone& operator=(const Tone&) = delete;
 
+  // Pauses or resumes as a player does: the sink input stays, corked while paused. The stream
+  // belongs to the thread, so this only leaves word and wakes it.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    pa_mainloop_wakeup(loop_);
+  }
+
  private:
   // Connects without spawning a server and keeps iterating while the context is usable, so it ends
   // either on stop or when the server goes away. Once the context is ready, it opens a mono 8-bit
-  // stream at 11025 Hz and keeps every writable byte filled with the one sample.
+  // stream at 11025 Hz, corks it while paused_ is set, and keeps every writable byte filled with
+  // the one sample.
   void Play(std::uint8_t sample) {
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop_), "tone");
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
@@ -57,6 +65,10 @@
         pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
       }
       if (pa_stream_get_state(stream) != PA_STREAM_READY) continue;
+      const int cork = paused_ ? 1 : 0;
+      if (pa_stream_is_corked(stream) != cork) {
+        pa_operation_unref(pa_stream_cork(stream, cork, nullptr, nullptr));
+      }
       samples.assign(pa_stream_writable_size(stream), sample);
       if (!samples.empty()) {
         pa_stream_write(stream, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE);
@@ -69,6 +81,7 @@
 
   pa_mainloop* loop_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> paused_{false};
   std::thread thread_;
 };
 
@@ -117,6 +130,35 @@
     return true;
   }
 
+  // Whether anything but silence has come since the last Take.
+  bool TakesSound() {
+    Sound sound;
+    capture_.Take(sound);
+    return std::any_of(sound.begin(), sound.end(),
+                       [](int s) { return std::abs(s - kSilentSample) > 1; });
+  }
+
+  // Whether nothing is heard from now on, for as long as `hold` milliseconds.
+  bool StaysSilent(int hold = 300) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < hold) {
+      QTest::qWait(20);
+      if (TakesSound()) return false;
+    }
+    return true;
+  }
+
+  // The same, but sound that is still on its way through the buffers may come first.
+  bool FallsSilent(int hold = 300) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!StaysSilent(hold)) {
+      if (timer.elapsed() > 8000) return false;
+    }
+    return true;
+  }
+
   using Sound = std::vector<std::uint8_t>;
   // The rate matches the tones and the other program, so captured samples keep their values.
   static constexpr CaptureFormat kFormat = {
@@ -155,6 +197,58 @@
   EXPECT_TRUE(Hears(90)) << "started while it sounds";
 }
 
+TEST_F(AudioCaptureTest, IsSilentWhileOnlyAnotherProgramPlays) {
+  if (!SoundServerProcess::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+  server_.Start();
+  EXPECT_EQ(capture_.Start(kFormat), "");
+  StartOther();
+  EXPECT_TRUE(StaysSilent(1000));
+  // The silence counts only if the other program was playing and the capture was listening.
+  EXPECT_EQ(other_.state(), QProcess::Running);
+  const Tone tone(160);
+  EXPECT_TRUE(Hears(160));
+}
+
+TEST_F(AudioCaptureTest, FallsSilentWhenTheToneIsPausedOrEnds) {
+  if (!SoundServerProcess::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+  server_.Start();
+  StartOther();
+  EXPECT_EQ(capture_.Start(kFormat), "");
+  {
+    Tone tone(160);
+    EXPECT_TRUE(Hears(160));
+    tone.SetPaused(true);
+    EXPECT_TRUE(FallsSilent()) << "paused";
+    tone.SetPaused(false);
+    EXPECT_TRUE(Hears(160)) << "resumed";
+  }
+  EXPECT_TRUE(FallsSilent()) << "the sink input is gone";
+}
+
+TEST_F(AudioCaptureTest, ForgetsWhatWasNotFetchedBeforeStop) {
+  if (!SoundServerProcess::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+  server_.Start();
+  EXPECT_EQ(capture_.Start(kFormat), "");
+  // Take replaces what the vector holds, so it is never empty beforehand.
+  Sound sound = {kSilentSample};
+  {
+    const Tone tone(160);
+    EXPECT_TRUE(Hears(160));
+    // Some sound gathers that nobody fetches.
+    QTest::qWait(100);
+    capture_.Stop();
+    capture_.Take(sound);
+    EXPECT_TRUE(sound.empty()) << "stopped";
+  }
+  // Time for the server to drop the tone's sink input.
+  QTest::qWait(200);
+  sound = {kSilentSample};
+  capture_.Take(sound);
+  EXPECT_TRUE(sound.empty()) << "still stopped";
+  EXPECT_EQ(capture_.Start(kFormat), "");
+  EXPECT_TRUE(StaysSilent()) << "started from nothing";
+}
+
 TEST_F(AudioCaptureTest, IsNotHeldUpByAServerThatNeverAnswers) {
   QLocalServer mute;
   // A local server on the socket accepts connections but never answers the protocol.
@@ -169,6 +263,9 @@
     EXPECT_LT(timer.elapsed(), 200);
     EXPECT_TRUE(mute.waitForNewConnection(5000));
     QTest::qWait(50);
+    Sound sound = {kSilentSample};
+    capture.Take(sound);
+    EXPECT_TRUE(sound.empty()) << "nothing can come from a mute server";
     timer.restart();
     for (int i = 0; i < 20; ++i) {
       capture.Stop();
